Typing a per-feed choice as "Podcast", or by its global setting name such as "MP3", is refused with a message that only lists podcast, newest and audio. The user has to work out which one was meant. When the name differs from a choice just in letter case, or is the global "On", "Newest" or "MP3" in any case, the refusal should end by suggesting the matching choice. Such names must still be refused.

ApplyFeedOption matches choice names exactly, and its own comment says that "Podcast" is an unknown choice. Every name that falls through gets the same sentence, "unknown choice '...': expected podcast, newest or audio". For a random word that is enough. It is weak for the names a user is most likely to carry over, because the global settings behind these choices are "Podcast"/"On", "Podcast"/"Newest" and "Podcast"/"MP3". With "Podcast", the message seems to reject the very word it then expects. With "MP3", nothing tells the user that the per-feed choice is called audio.

I could accept these spellings as aliases, but I decide against it. The text forms are documented as the one spelling shared by the command line, the file beside the channels file and the OPML attributes, and ApplyFeedOption serves those readers as well as the command line. Loosening it would let a second spelling into stored data. A general edit-distance search is also more than three short names need, and it could suggest something for a word that is only accidentally close. So the name stays refused and only the text improves, through a small helper, LikelyChoice, next to the other file-local helpers.

LikelyChoice lowers the ASCII letters of a copy of the name and compares the result with a fixed set of words. "podcast" and "on" lead to podcast, "newest" leads to newest, and "audio" and "mp3" lead to audio. Anything else gives an empty string. I lower the letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, while all the words here are plain ASCII.

For the name "MP3", the present code returns "unknown choice 'MP3': expected podcast, newest or audio". The new code returns "unknown choice 'MP3': expected podcast, newest or audio (did you mean audio?)". For the name "colour", both return "unknown choice 'colour': expected podcast, newest or audio", since the hint is empty. An empty name gets no hint either. The hint goes at the end, so the existing sentence remains intact in front of it, and the quoted name keeps the case the user typed. Nothing is assigned to options on this path, before or after.

The result is still non-empty for every unknown name, which is what the outline reader and the feed options file check, so neither starts taking names it refuses today. A test should pin down that "Podcast", "NEWEST", "On" and "mp3" each return a message ending in the right suggestion and leave options equal to its earlier value. It should also check that an unrelated name gets the plain sentence without a hint. Any existing test that compares the whole message for a name like "Podcast" would need the longer text, so that still has to be checked.

@@ -58,6 +58,26 @@
     return "bad value '" + value + "' for " + name + ": expected " + expected;
 }
 
+// The choice that an unknown name probably stands for; empty when there is no good guess.
+std::string LikelyChoice(const std::string& name)
+{
+    std::string lower = name;
+    for (char& letter : lower) {
+        // Only ASCII letters change, so the result does not depend on the locale.
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // The global settings are "On", "Newest" and "MP3", so those names lead to the per-feed
+    // choices that override them.
+    if (lower == "podcast" || lower == "on")
+        return "podcast";
+    if (lower == "newest")
+        return "newest";
+    if (lower == "audio" || lower == "mp3")
+        return "audio";
+    return {};
+}
+
 std::optional<int> ParseNewest(const std::string& value)
 {
     int number = 0;
@@ -106,8 +126,13 @@
             return BadValue(name, value, "mp3, amr or default");
         return {};
     }
-    // Names are matched exactly, so "Podcast" is an unknown choice.
-    return "unknown choice '" + name + "': expected podcast, newest or audio";
+    // Names are matched exactly, so "Podcast" is an unknown choice. It is refused like any other,
+    // but the message ends with the choice that was probably meant.
+    // Example: "MP3" adds " (did you mean audio?)", and "colour" adds nothing.
+    const std::string likely = LikelyChoice(name);
+    const std::string hint
+        = likely.empty() ? std::string() : " (did you mean " + likely + "?)";
+    return "unknown choice '" + name + "': expected podcast, newest or audio" + hint;
 }
 
 std::string FeedOptionsSummary(const FeedOptions& options)
